When the output path given to replaceModel is a symbolic link to an existing model, the link is turned into a regular file and the model it leads to keeps its old contents. Update the linked model and leave the link in place, so that shared models stay shared.

replaceModel builds its temporary name from path and finishes with std::rename onto path. rename does not follow a symbolic link in its last argument: it replaces the link itself. The call therefore returns true, but the model behind the link is untouched and the link is gone. The importer passes its output argument straight to this function, so anyone who keeps a link to a shared model there probably hits this on the first import.

I want to resolve path once, before the temporary file is created, and use the result both for the temporary name and for the rename. Resolving only for the rename would leave the temporary file beside the link, and rename fails when the link crosses to another file system. Opening path for writing would follow the link, but it would give up the replacement by rename. realpath follows a whole chain of links and allocates its result when given a null buffer, so I need std::free and include cstdlib for it.

Suppose models/current.model links to ../shared/wall.model. Today the temporary file is models/current.model plus a suffix, and the rename turns current.model into a regular file while wall.model keeps its old bytes. With the change, the temporary file lies in the shared directory, wall.model receives the new bytes and current.model is still a link. If out.model does not exist, realpath returns null, target stays out.model and the steps are the same as now. A link that leads nowhere also falls back to path, so it is still replaced by a regular file.

Two results change for callers. The directory of the linked model must now be writable, otherwise mkstemp fails and the function returns false. A link to a directory now makes the rename fail, where today the link is overwritten. The declaration's comment says the file is written beside path, which is loose wording for links and is worth adjusting separately in the header. A test should replace a model through a link, then check that the link remains and that the target holds the encodeModel bytes; a second case should cover a path where nothing exists.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,7 +106,17 @@
 bool replaceModel(const ModelFile& model, const std::string& path)
 {
     const std::vector<uint8_t> bytes = encodeModel(model);
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file that the link leads to is looked up
+    // first. realpath fails when there is no such file yet; then path is taken as it is.
+    std::string target = path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        target = resolved;
+        std::free(resolved);
+    }
+    // rename works only within one file system, so the temporary file lies beside the target and not
+    // beside the link.
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
@@ -128,7 +139,7 @@
             failure = errno;
         written = false;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         written = false;
     }
